In the corpus .MID test, `complete_lines` buries the rule for quoted fields in an endless loop nested inside the per-field loop, so the rule is hard to check by eye. This counter serves as an independent check on the splitter, so it should be easy to read and trust. Separate finding the end of a quoted field from counting records, and keep the counts the same.

`complete_lines` walks the fields of each record, and when a field starts with a double quote it scans for the closing quote in place. That scan is a `for (;;)` with four branches: return `count` at the end of the text, skip a doubled quote, break on a single quote, or advance by one. One branch leaves the whole function, another leaves just the inner loop, and the doubled-quote condition repeats the `text[pos] == '"'` test. The comment above the function promises a count made apart from the splitter, and such a check is useful when a reader can confirm it at a glance. Here the reader has to follow three nested loops to do so.

The quote scan is a self-contained question: given the position of an opening quote, where is the quote that closes it? I move it into `closing_quote`, which returns that position, or `std::string::npos` when the text ends first. `complete_lines` then asks for the position and returns `count` if there is none. The decision to stop counting stays in the function that owns `count`, and the helper knows nothing about records or delimiters. Borrowing the quote handling of the `mid_open` and `mid_next_row` code would save more lines, but then the test would compare the splitter with itself, so the scan stays written out on the test side.

The position handed back matters. The present loop breaks with `pos` on the closing quote, not after it, and the scan for `end` starts from there. `closing_quote` returns the same index, so the code that follows needs no adjustment. Inside the helper I test first for a character that is not a quote, which leaves the doubled quote and the closing quote as the two remaining cases, and the quote comparison is no longer repeated.

Take the text `"a""b"`, then a tab, `1` and a line end, with a tab delimiter and two columns. The present loop starts at index 1, sees the doubled quote at indexes 2 and 3, moves to 4, and breaks at index 5. `closing_quote(text, 0)` takes the same steps and returns 5. For the text `"ab` the present loop reaches index 3, the size of the text, and returns `count`, which is 0. The helper returns `npos` there, and the caller returns the same 0.

The edge cases also agree. An empty quoted field `""` followed by a tab closes at index 1, because the next character is not a quote. A quote that is the last character of the text closes the field, since the bounds check on `pos + 1` comes before the character is read. Line ends inside quotes are ordinary characters in both forms. What a test should pin down is that the row counts still agree with the table for doubled quotes and for values that span lines; the corpus comparison probably covers this already, so I add no case.

@@ -28,6 +28,21 @@
     {"tab_delim_empty_first.mid", 1},
 };
 
+// Position of the quote that closes the quoted field opening at text[open]
+// (a doubled quote inside does not close it); npos when it never closes.
+size_t closing_quote(const std::string& text, size_t open) {
+    size_t pos = open + 1;
+    while (pos < text.size()) {
+        if (text[pos] != '"')
+            ++pos;
+        else if (pos + 1 < text.size() && text[pos + 1] == '"')
+            pos += 2;
+        else
+            return pos;
+    }
+    return std::string::npos;
+}
+
 // Leading complete records of a .MID text, counted apart from the splitter:
 // a record is complete when ncols fields each end at a delimiter, the last
 // one also at the end of its line; a field in double quotes runs to its
@@ -39,16 +54,8 @@
         size_t pos = at;
         for (int i = 0; i < ncols; ++i) {
             if (pos < text.size() && text[pos] == '"') {
-                ++pos;
-                for (;;) {
-                    if (pos >= text.size()) return count; // the quote never closes
-                    if (text[pos] == '"' && pos + 1 < text.size() && text[pos + 1] == '"')
-                        pos += 2;
-                    else if (text[pos] == '"')
-                        break;
-                    else
-                        ++pos;
-                }
+                pos = closing_quote(text, pos);
+                if (pos == std::string::npos) return count; // the quote never closes
             }
             size_t end = pos;
             while (end < text.size() && text[end] != delimiter && text[end] != '\n') ++end;
